The alarm file tests work with a single alarm. The program keeps several, though, and `AlarmFileCommands::setChosenAlarm` names the one that Save Setting and Open File act on. A command that ignored that choice would overwrite or save the wrong alarm, and these tests would not notice.

Please cover a second, chosen alarm: saving writes its values, opening sets its fields and leaves the other alarm alone, a refused file or a cancelled chooser changes neither alarm, and a choice that moves between two commands is followed. Please also check when `opened` is signalled.

The fixture holds exactly one `AlarmSettings`, in `m_alarm`, and `init` makes exactly one. `AlarmFileCommands` is built for more than that: its `setChosenAlarm` takes a function that returns the alarm to save from and open into, and the program uses it for the alarm chosen in the Options window's list. With only one alarm in the fixture, the right target and the wrong target are the same object, so no check can tell them apart.

The risk is quiet damage to the user's data. If saving read the alarm passed to the constructor instead of the chosen one, the user would get a well-formed file holding another alarm's values. If opening wrote to the wrong alarm, it would overwrite settings the user never selected. Neither mistake raises an error, so the tests have to look for it directly, with two alarms whose values differ.

My first step is therefore a second `AlarmSettings` in the fixture, `m_second`, made in `init` beside `m_alarm` and released in `cleanup` beside it. I keep it away from the Options window on purpose. The window goes on following `m_alarm`, so the existing `Shown` snapshot still describes the alarm that must stay untouched, while `m_second` is read straight from its getters. The comments on the fixture and on `cleanup` speak of one alarm, so they change with it.

An obvious alternative is to put an `AlarmList` into the Options window with `showAlarmList` and choose an alarm there. That would test the list, the chooser widget and the file commands together, and a failure would not say which of them is wrong. The contract of the commands is only the function they are given, so handing them a function is the smaller and sharper test.

Another alternative is to install a chosen-alarm function in `init` for every test. I reject that because the existing tests would then no longer cover the commands without any choice, which is a supported state: `setChosenAlarm` is optional. So the choice is made inside the tests that need it, through a small `choose` helper that captures a pointer to the alarm.

`fillSecond` gives the second alarm values that differ from what `setAlarm` gives the first: 18:05, the message Second, every 10 minutes, and the program action with `/bin/date`. The order matters here, because `pickActionText` starts a program pick with an empty command line. The command line is therefore set after the pick. Both `alarmMessage` and `displayedMessage` are set to the same text, so the test does not depend on which of the two a save reads.

For saving, a concrete case shows the difference. The first alarm is 6:00:00 AM, First, with the beep, and the second is filled as above and chosen. The file must then begin with 6:05:00 PM, carry `/bin/date` on its third line and Second on its fourth. Had the save used the first alarm, the file would begin with 6:00:00 AM and have NOEXE and First on those lines. The present fixture has no second alarm, so it cannot even set up this comparison.

The same test then chooses the first alarm again and saves once more, expecting the first alarm's seven lines. That pins down that a choice can be replaced and that it was not the values themselves that steered the save. Between the two saves I compare both alarms with their earlier state, since a save should only read.

For opening, the input is a file with 7:45:00 PM, `/bin/date`, Second and Every 20 Minute. With only `m_alarm` in the fixture, such a file always lands in `m_alarm`. With the second alarm chosen, `m_second` must show 7:45:00 PM as its alarm time and 19:45 as its picked time, while the first alarm, its window fields included, must still equal the snapshot taken at 6:00:00 AM. The second alarm's switch is turned off beforehand and must stay off, as an alarm file does not carry it.

A second file in that test holds the media action, because its file name travels in a different line from the program's. I check the sound file and the action there. I deliberately do not check what the web address becomes when a file says NOURL: the declared interface does not settle that, and a guess would make the test assert something nobody promised.

The `opened` signal belongs to the same subject, since it announces that a file went into the alarm. Two valid files must give one signal after the first and two after the second. A refused file and a cancelled chooser must give none. Anything that saves or redraws on that signal would otherwise act on an alarm that did not change.

The refusal case uses a first line of soon, which is no alarm time. The chosen alarm must keep all its fields, and exactly one report must appear. Then the chooser is cancelled, and the report count must stay at one. To compare the whole alarm I use `fieldsOf`, which lists the texts, the picked time and the action. A `QStringList` is handy for this, because `QCOMPARE` names the first element that differs.

The last case concerns when the choice is read. `setChosenAlarm` takes a function rather than a reference, so the user can select another alarm between two commands without anyone calling the setter again. The test changes the pointer behind one installed function: it saves with `m_second` chosen, moves the pointer to `m_alarm`, and opens the same file. `m_alarm` must then hold 6:05:00 PM, Second and the program action, and the window's `Text5` must show `/bin/date`. An implementation that read the function once and kept the result would fail here.

That function captures a local variable by reference, while the commands object lives until `cleanup`. This is safe as long as nothing calls the function after the test body, and `cleanup` only resets the objects, with the commands first. Every existing check stays as it is, and the program itself needs no change. I expect the new cases to pass as the code stands, because they follow the contract that `AlarmFileCommands` and `AlarmSettings` declare, but that still has to be confirmed by running them.

@@ -69,9 +69,25 @@
     bool operator==(const Shown &) const = default;
 };
 
+// Every value of an alarm that a file may set, read from the alarm itself: for one that no window
+// shows.
+QStringList fieldsOf(const AlarmSettings &alarm)
+{
+    return {alarm.alarmTime().text(),
+            timeText(alarm.pickedTime()),
+            alarm.soundFile(),
+            alarm.actionFile(),
+            alarm.alarmMessage(),
+            alarm.displayedMessage(),
+            alarm.frequency(),
+            alarm.actionText(),
+            alarm.webAddress(),
+            QString::number(int(alarm.action()))};
+}
+
 } // namespace
 
-// Each test function gets a fresh fixture: init builds the alarm, the fakes, a main widget, the
+// Each test function gets a fresh fixture: init builds two alarms, the fakes, a main widget, the
 // Options window under it and the commands, and cleanup drops them, so no state carries over
 // between tests.
 class TestAlarmFileCommands : public QObject
@@ -81,6 +97,8 @@
     std::unique_ptr<Artwork> m_artwork;
     std::unique_ptr<FakePlatform> m_fakes;
     std::unique_ptr<AlarmSettings> m_alarm;
+    // Another alarm, which the Options window does not show; the commands use it once chosen.
+    std::unique_ptr<AlarmSettings> m_second;
     std::unique_ptr<QWidget> m_main;
     // Created with m_main as its parent and never deleted here; it is released through m_main.
     OptionsWindow *m_options = nullptr;
@@ -135,6 +153,25 @@
         m_options->ok();
     }
 
+    // Gives the second alarm values of its own, unlike those the tests give the first.
+    void fillSecond()
+    {
+        m_second->setAlarmTime(AlarmTime(QTime(18, 5, 0)));
+        m_second->setAlarmMessage("Second");
+        m_second->setDisplayedMessage("Second");
+        m_second->setFrequency("Every 10 Minute");
+        m_second->setActionText(program);
+        // Picking the program action empties the command line, so that is set afterwards.
+        m_second->pickActionText();
+        m_second->setActionFile("/bin/date");
+    }
+
+    // Makes an alarm the one the commands save and open into.
+    void choose(AlarmSettings &alarm)
+    {
+        m_commands->setChosenAlarm([chosen = &alarm]() -> AlarmSettings & { return *chosen; });
+    }
+
     QString save(const QString &name)
     {
         const QString path = m_dir->filePath(name);
@@ -169,6 +206,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_fakes = std::make_unique<FakePlatform>();
         m_alarm = std::make_unique<AlarmSettings>();
+        m_second = std::make_unique<AlarmSettings>();
         m_main = std::make_unique<QWidget>();
         // A fixed 146 high, so the resize to 237 that opening a file brings about can be seen.
         m_main->setFixedSize(347, 146); // as the stopwatch would leave it
@@ -181,11 +219,12 @@
     void cleanup()
     {
         // Released in dependency order: the commands and the main widget with its Options window
-        // go before the alarm and fakes they refer to, and the folder goes last; m_artwork is
+        // go before the alarms and fakes they refer to, and the folder goes last; m_artwork is
         // replaced at the next init.
         m_commands.reset();
         m_main.reset();
         m_alarm.reset();
+        m_second.reset();
         m_fakes.reset();
         m_dir.reset();
     }
@@ -438,6 +477,92 @@
         QCOMPARE(edit("Text5")->text(), QString("/bin/date"));
     }
 
+    // Where several alarms are kept, a save writes the chosen one and changes none.
+    void savingWritesTheChosenAlarm()
+    {
+        setAlarm("6:00:00 AM", "First", beep);
+        fillSecond();
+        const Shown first = shown();
+        const QStringList second = fieldsOf(*m_second);
+
+        choose(*m_second);
+        QCOMPARE(bytesOf(save("second.dat")),
+                 QByteArray("6:05:00 PM\r\nN/A\r\n/bin/date\r\nSecond\r\nEvery 10 Minute\r\n"
+                            "Launch An Application Program\r\nNOURL\r\n"));
+        QVERIFY(shown() == first);
+        QCOMPARE(fieldsOf(*m_second), second);
+
+        // Choosing the first alarm again brings its values back into the file.
+        choose(*m_alarm);
+        QCOMPARE(bytesOf(save("first.dat")),
+                 QByteArray("6:00:00 AM\r\nN/A\r\nNOEXE\r\nFirst\r\nOnce\r\nPlay Beep Sound\r\nNOURL\r\n"));
+    }
+
+    // Opening sets the chosen alarm; the other one and the window showing it stay as they are.
+    void openingSetsTheChosenAlarm()
+    {
+        setAlarm("6:00:00 AM", "First", beep);
+        const Shown first = shown();
+        m_second->setAlarmEnabled(false);
+        choose(*m_second);
+        QSignalSpy opened(m_commands.get(), &AlarmFileCommands::opened);
+
+        openBytes("7:45:00 PM\r\nN/A\r\n/bin/date\r\nSecond\r\nEvery 20 Minute\r\n"
+                  "Launch An Application Program\r\nNOURL\r\n");
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(m_second->alarmTime().text(), QString("7:45:00 PM"));
+        QCOMPARE(m_second->pickedTime(), QTime(19, 45, 0));
+        QCOMPARE(m_second->alarmMessage(), QString("Second"));
+        QCOMPARE(m_second->displayedMessage(), QString("Second"));
+        QCOMPARE(m_second->frequency(), QString("Every 20 Minute"));
+        QCOMPARE(m_second->action(), AlarmAction::Program);
+        QCOMPARE(m_second->actionFile(), QString("/bin/date"));
+
+        openBytes("7:45:00 PM\r\n/music/second.mp3\r\nNOEXE\r\nSecond\r\nOnce\r\n"
+                  "\"Play Mp3, Midi, Wav\"\r\nNOURL\r\n");
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(m_second->action(), AlarmAction::Media);
+        QCOMPARE(m_second->soundFile(), QString("/music/second.mp3"));
+
+        QVERIFY(!m_second->alarmEnabled());
+        QVERIFY(shown() == first);
+    }
+
+    // A refused file and a cancelled chooser leave both alarms alone and do not count as opened.
+    void failedOpensSpareTheChosenAlarm()
+    {
+        setAlarm("6:00:00 AM", "First", beep);
+        fillSecond();
+        choose(*m_second);
+        const Shown first = shown();
+        const QStringList second = fieldsOf(*m_second);
+        QSignalSpy opened(m_commands.get(), &AlarmFileCommands::opened);
+        QSignalSpy reported(m_commands.get(), &AlarmFileCommands::reported);
+
+        openBytes("soon\r\nN/A\r\nNOEXE\r\nm\r\nOnce\r\nPlay Beep Sound\r\nNOURL\r\n");
+        QCOMPARE(reported.size(), 1);
+        open(QString());
+        QCOMPARE(reported.size(), 1); // a cancel is no problem to report
+        QCOMPARE(opened.size(), 0);
+        QVERIFY(shown() == first);
+        QCOMPARE(fieldsOf(*m_second), second);
+    }
+
+    // The choice may move between two commands: each one asks for the alarm chosen at that time.
+    void commandsFollowAMovingChoice()
+    {
+        fillSecond();
+        AlarmSettings *chosen = m_second.get();
+        m_commands->setChosenAlarm([&chosen]() -> AlarmSettings & { return *chosen; });
+        const QString path = save("moved.dat");
+        chosen = m_alarm.get();
+        open(path);
+        QCOMPARE(m_alarm->alarmTime().text(), QString("6:05:00 PM"));
+        QCOMPARE(m_alarm->displayedMessage(), QString("Second"));
+        QCOMPARE(m_alarm->action(), AlarmAction::Program);
+        QCOMPARE(edit("Text5")->text(), QString("/bin/date"));
+    }
+
     void badFilesChangeNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // "<absent>": no such file
